When no language id is configured in the settings file, the controller takes its UI language from LC_ALL, LC_MESSAGES or LANG and ignores LANGUAGE, the colon-separated preference list that gettext programs follow. A user with LANG=en_US.UTF-8 and LANGUAGE=de:en therefore gets English here and German in gettext programs.

Please honour LANGUAGE. The first entry that names a language the controller recognises should win, and unrecognised entries should be skipped. If no entry is recognised, the locale should decide as it does today. LANGUAGE must have no effect when the locale is unset, C or POSIX, with or without a code set. A configured number must still win.

GetUserDefaultUILanguage() asks one question of the environment: which of LC_ALL, LC_MESSAGES and LANG is the first that is set and not empty. It compares that value with the prefixes in kLocaleLanguages and returns the id of the first match, or kLangEnglishUS when nothing matches. LANGUAGE is not among the names it reads, so a user's preference list has no influence on the result.

That matters because LANGUAGE exists for exactly this choice. The locale variables also govern formats and the character set, and a user can keep an English locale while asking for German messages. gettext gives LANGUAGE precedence over the other three when it picks translations, so a controller that skips it can be in a different language from the rest of the desktop.

Adding "LANGUAGE" to the front of the names array looks like the smallest solution, but it is wrong in two ways. Its value is a list, and the prefix comparison would only ever test the first entry: "xx:de" would match nothing and end as English, although German is the user's second choice. It would also let LANGUAGE override LC_ALL=C, which scripts and test runs use to get untranslated output. So the locale has to be determined first, and the list consulted afterwards under a condition.

The prefix lookup is now needed in two places, for each list entry and for the locale itself, so I move it into a helper, LanguageOfLocale(). It returns 0 when no prefix matches. The present loop cannot express this, because falling out of it leads straight to kLangEnglishUS, and a list scan has to tell "this entry is English" from "this entry is unknown". 0 is free to serve as the marker because it is not a language id, and GetUserDefaultUILanguage() turns it back into kLangEnglishUS at the end, so no caller receives it.

FirstKnownLanguage() walks the list from left to right and stops at the first entry with a known prefix. Empty entries, as in ":de" or "de::en", match no prefix and are passed over. An entry may carry a territory, so "de_AT" matches the same "de" prefix as "de_DE.UTF-8" does. Because the table's longer prefixes still come first, each list entry is matched by the same rule as a locale name.

IsUntranslatedLocale() decides whether the list is consulted at all. It cuts the name at the first dot and accepts an empty name, "C" and "POSIX", so "C.UTF-8" counts as well. The empty case covers an environment where none of the three variables has a value, which is the C locale by definition. Including the forms with a code set is deliberate: "C.UTF-8" is a common choice for containers, and it asks for untranslated text just as "C" does.

With LANG=en_US.UTF-8, LANGUAGE=de:en and the other two variables unset, the present function only looks at "en_US.UTF-8" and returns 1033. The new one finds a locale that allows translations, matches "de" in the list and returns 1031. With LANGUAGE=xx:de_AT:en the result also goes from 1033 to 1031, since "xx" is skipped. With LC_ALL=C and LANGUAGE=de:en it is 1033 before and after, because the list is never read.

When LANGUAGE is unset, empty or holds only unknown entries, the function goes on to LanguageOfLocale(locale), which makes the same comparison as today's loop; LANG=de_DE.UTF-8 alone still gives 1031. In ReadConfiguredLanguageId() a number from the settings is returned before the environment is consulted, so a language stored there keeps its precedence. The comment there speaks of falling through to the locale, which becomes too narrow, so I reword it along with those on the table and on the variable lookup. The meeting list, the local sharing page and the dialog factory also call GetUserDefaultUILanguage() directly, and they get the list's answer too, which keeps them in line with the rest of the UI.

One limit is worth stating. A recognised language is not necessarily one with its own string table; GetStringTableId() gives 507, the English table, for those without one. I do not make the list skip such entries, because the function reports the user's language rather than the available translations, and a locale naming such a language is already reported in the same way.

Tests should set and restore all four variables, since a LANGUAGE inherited from a developer's desktop can now affect the result. They should pin down the first known entry winning, an unknown entry being skipped, a wholly unknown list falling back to the locale, an empty LANGUAGE changing nothing, and the list being ignored for an unset locale, "C", "C.UTF-8" and "POSIX". One more case should check that a numeric language id in the settings still beats LANGUAGE after LoadLanguageResource().

@@ -24,6 +24,9 @@
 constexpr UINT kDefaultStringTable = 507;
 // The language chosen last, for the restart in place when the settings file took no writes.
 constexpr const char* kRestartToSettingsVariable = "QBT_RESTART_TO_SETTINGS";
+// The user's languages in order of preference, separated by colons ("de_AT:de:en"). gettext
+// programs prefer it to the locale variables when they choose their translations.
+constexpr const char* kLanguageListVariable = "LANGUAGE";
 
 struct LanguageTable {
     UINT languageId;
@@ -62,8 +65,8 @@
     {3082, L"es"},
 }};
 
-// Locale names of the environment to Windows language ids; the first matching prefix wins, so
-// the longer names come first.
+// Locale names of the environment (a locale variable's value or one entry of LANGUAGE) to Windows
+// language ids; the first matching prefix wins, so the longer names come first.
 struct LocaleLanguage {
     std::string_view prefix;
     UINT languageId;
@@ -87,6 +90,43 @@
     {"ru", 1049},
     {"ko", 1042},
 }};
+
+// The language id of a locale name such as "de_DE.UTF-8"; 0 when no prefix in kLocaleLanguages
+// matches it.
+UINT LanguageOfLocale(std::string_view locale)
+{
+    for (const LocaleLanguage& entry : kLocaleLanguages) {
+        // A locale shorter than the prefix just compares unequal, so an empty one, like "C",
+        // matches nothing.
+        if (locale.compare(0, entry.prefix.size(), entry.prefix) == 0)
+            return entry.languageId;
+    }
+    return 0;
+}
+
+// True for the locales that ask for untranslated text: an empty name, "C" and "POSIX", also with
+// a code set behind the name, as in "C.UTF-8".
+bool IsUntranslatedLocale(std::string_view locale)
+{
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The language id of the first entry in a colon-separated list that kLocaleLanguages knows; 0
+// when it knows none of them. Empty entries are passed over like unknown ones.
+UINT FirstKnownLanguage(std::string_view list)
+{
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const UINT languageId = LanguageOfLocale(list.substr(0, colon));
+        if (languageId != 0)
+            return languageId;
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return 0;
+}
 
 // A decimal integer with nothing else around it but blanks; false when the text is anything else.
 bool ParseDecimal(const std::wstring& text, long& value)
@@ -135,8 +175,8 @@
 
 UINT QBTController::GetUserDefaultUILanguage()
 {
-    // The first variable that is set and not empty decides: with LC_ALL="" and LANG="de_DE.UTF-8"
-    // the result is 1031.
+    // The first variable that is set and not empty gives the locale: with LC_ALL="" and
+    // LANG="de_DE.UTF-8" the result is 1031, unless LANGUAGE prefers another language.
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::string locale;
     for (const char* name : names) {
@@ -146,13 +186,16 @@
             break;
         }
     }
-    for (const LocaleLanguage& entry : kLocaleLanguages) {
-        // A locale shorter than the prefix just compares unequal, so an empty one, like "C",
-        // matches nothing and ends as 1033.
-        if (locale.compare(0, entry.prefix.size(), entry.prefix) == 0)
-            return entry.languageId;
-    }
-    return kLangEnglishUS;
+    // As in gettext, the list counts only beside a locale that asks for translations: LC_ALL=C
+    // gives 1033 whatever LANGUAGE says.
+    if (!IsUntranslatedLocale(locale)) {
+        const char* list = std::getenv(kLanguageListVariable);
+        const UINT preferred = list ? FirstKnownLanguage(list) : 0;
+        if (preferred != 0)
+            return preferred;
+    }
+    const UINT languageId = LanguageOfLocale(locale);
+    return languageId != 0 ? languageId : kLangEnglishUS;
 }
 
 void QBTController::SetSettingsReturnForRestart(bool back)
@@ -180,8 +223,8 @@
     const std::wstring text =
         QBTLocalDataUtils::GetInstance()->GetValueFromLocalConfig(QBTKeyConstants::kLanguageIdKey);
     long parsed = 0;
-    // A number from the settings wins over the locale and is returned without a look at the
-    // tables; blank or non-numeric text falls through to the locale.
+    // A number from the settings wins over LANGUAGE and the locale and is returned without a look
+    // at the tables; blank or non-numeric text falls through to those two.
     if (ParseDecimal(text, parsed))
         return UINT(parsed);
     // Both traditional Chinese variants share the Hong Kong string table.
